The options --present, --filter, --speaker and --video-codec each compare their argument against a fixed set of words with a separate if/else chain. The first three also spell the same words a second time to write their value in the settings file's form. Parsing and printing can therefore drift apart: a new value that is only parsed would be printed as the default. State each option's words and their values once, and have both directions read that. Accepted words, error messages and printed settings must stay exactly as they are.

Four entries of the option table do the same job by hand. --present, --filter, --speaker and --video-codec each take one word from a short fixed set, store the matching enumerator in Options, and otherwise build an error that ends in "not '", the argument and a closing quote. Each entry has its own if/else chain for this, and two styles have grown up: --present and --filter call std::strcmp on the raw argument, while --speaker and --video-codec first copy it into a std::string and compare with ==.

The repetition within an entry matters more than the repetition between entries. --present, --filter and --speaker are also settings, so each has a second lambda that turns the stored enumerator back into its word. That lambda is a conditional expression which tests for one enumerator and gives the default's word for anything else. The same two strings therefore stand in both lambdas, and nothing ties them together.

That arrangement fails quietly. Suppose Filter gains a third enumerator and someone adds a branch to the parsing chain but overlooks the second lambda. The option then works on the command line, but --print-settings reports "nearest" for it, because the conditional expression knows only "sharp-bilinear". The compiler has no reason to complain, and output in the settings file's form would then name the wrong filter.

The cause is that the mapping between words and enumerators exists only as control flow, once in each direction. If it is data, both directions can be loops over the same rows. I therefore want a small Choice template that pairs a word with a value, one constant array of these for each of the four options, a function that finds a value by its word, and another that finds a word by its value.

parse_choice compares the argument with each row's word by std::strcmp, stores the value of the row that matches and returns true. If no row matches, it sets the error and returns false without touching the target, as the present chains do. The comparison stays exact and case-sensitive. Replacing the std::string comparisons with std::strcmp makes no difference here, because those strings are themselves built from the same null-terminated argument.

The error text needs some care, because the four messages are not uniform. --present and --filter put quotes around the permitted words, while --speaker and --video-codec do not, and --video-codec lists three words with a comma. I could generate the list from the array, but then I would have to change some messages or add a quoting flag just to preserve them. Instead the caller passes the beginning of the sentence, such as "--speaker needs clean or line", and parse_choice appends the common ending. The texts stay identical, and each remains easy to find with a search.

The price is that a new word still has to be added to that sentence, and to the help text where the help lists the words. I accept this. A forgotten word there gives an incomplete message, which is a smaller fault than a setting printed with the wrong value, and those sentences are prose that I would rather write than assemble.

choice_word goes the other way and returns the word of the first row whose value matches. It also has to return something when no row matches. The present conditional expressions fall back to "newest", "nearest" and "clean", so I put those words first in their arrays and let the function return the first row's word. With the enumerators that exist today this fallback is not reached for the three settings, since each of their enumerators has a row.

--video-codec is the odd one of the four. VideoCodec also has an automatic enumerator, which no word selects: it simply means that the option was not given. Its array therefore has rows for ffv1, h264 and h264-420 only, and the entry uses parse_choice but not choice_word. If the codec ever becomes a setting, automatic will need a word first, because the fallback would otherwise print "ffv1" for it.

The arrays belong at namespace scope, beside the other helpers in the anonymous namespace. The entries hold plain function pointers, so their lambdas cannot capture anything, and an array local to one lambda could not be used by the other. A constexpr array at namespace scope can be named from both without a capture. I take the arrays by reference with a deduced length, so the enum type is deduced from the array as well as from the target, and passing the filter's array with o.present would not compile.

Two similar options stay out of this. --scale accepts the word auto but otherwise a number in a range, so an array of words would cover only part of it. --fullscreen already shares its yes and no handling through parse_switch and yes_no, and as a flag it also has to accept a missing argument, which these four never have to do.

Take --filter sharp-bilinear as a first example. Today the comparison with "nearest" fails, the one with "sharp-bilinear" succeeds, o.filter becomes Filter::sharp_bilinear, and the setting lambda returns "sharp-bilinear". With the array, the loop passes the first row, matches the second and stores the same enumerator, and choice_word finds the same row again and returns the same word.

For a rejected argument, take --speaker Line with a capital L. Today neither comparison holds, so the error is "--speaker needs clean or line, not 'Line'", the lambda returns false and o.speaker keeps its value. Under the new form no row matches, and the given beginning plus ", not '", the argument and the closing quote produce the same text, again with o.speaker unchanged. An empty argument behaves alike in both forms and is reported as ''.

The tests should pin down what must not move. For each of the four options, every accepted word should give its enumerator, and one unknown word should give the full error text, quotes included, with the previous value kept. For the three settings, applying each word and then calling the entry's setting function should return that same word, and a default-constructed Options should give "newest", "nearest" and "clean". That round trip is the property this change is meant to secure, and it will cover any word added later if the test lists it.

@@ -36,6 +36,36 @@
 
 std::string yes_no(bool value) {
   return value ? "yes" : "no";
+}
+
+// A word an option takes, and the value it stands for.
+template <typename T>
+struct Choice {
+  const char* word;
+  T value;
+};
+
+// One of the words of `choices`; `needs` begins the error: "--speaker needs clean or line".
+template <typename T, std::size_t N>
+bool parse_choice(const char* needs, const char* text, const Choice<T> (&choices)[N], T& value,
+                  std::string& error) {
+  for (const Choice<T>& choice : choices) {
+    if (std::strcmp(text, choice.word) == 0) {
+      value = choice.value;
+      return true;
+    }
+  }
+  error = std::string(needs) + ", not '" + text + "'";
+  return false;
+}
+
+// The word for a value, as the settings file writes it; the first for a value without one.
+template <typename T, std::size_t N>
+std::string choice_word(const Choice<T> (&choices)[N], T value) {
+  for (const Choice<T>& choice : choices) {
+    if (choice.value == value) return choice.word;
+  }
+  return choices[0].word;
 }
 
 // "1600x1200": even sizes (as 4:2:0 needs), from 320x200 to 7680x4320.
@@ -110,6 +140,25 @@
   return true;
 }
 
+// The words of the options that take one of a few; a setting's default comes first.
+constexpr Choice<Present> present_choices[] = {
+    {"newest", Present::newest},
+    {"emulated", Present::emulated},
+};
+constexpr Choice<Filter> filter_choices[] = {
+    {"nearest", Filter::nearest},
+    {"sharp-bilinear", Filter::sharp_bilinear},
+};
+constexpr Choice<SpeakerModel> speaker_choices[] = {
+    {"clean", SpeakerModel::clean},
+    {"line", SpeakerModel::line},
+};
+constexpr Choice<VideoCodec> codec_choices[] = {
+    {"ffv1", VideoCodec::ffv1},
+    {"h264", VideoCodec::h264},
+    {"h264-420", VideoCodec::h264_420},
+};
+
 }  // namespace
 
 const std::vector<OptionSpec>& option_table() {
@@ -186,36 +235,16 @@
        "newest (default): the newest frame due at each display refresh;\n"
        "                     emulated: each frame when it ends, for variable-refresh displays",
        [](Options& o, const char* a, std::string& error) {
-         if (std::strcmp(a, "newest") == 0) {
-           o.present = Present::newest;
-         } else if (std::strcmp(a, "emulated") == 0) {
-           o.present = Present::emulated;
-         } else {
-           error = std::string("--present needs 'newest' or 'emulated', not '") + a + "'";
-           return false;
-         }
-         return true;
-       },
-       false, nullptr,
-       [](const Options& o) {
-         return std::string(o.present == Present::emulated ? "emulated" : "newest");
-       }},
+         return parse_choice("--present needs 'newest' or 'emulated'", a, present_choices,
+                             o.present, error);
+       },
+       false, nullptr, [](const Options& o) { return choice_word(present_choices, o.present); }},
       {"--filter", "NAME", "nearest (default) or sharp-bilinear, for sizes between multiples",
        [](Options& o, const char* a, std::string& error) {
-         if (std::strcmp(a, "nearest") == 0) {
-           o.filter = Filter::nearest;
-         } else if (std::strcmp(a, "sharp-bilinear") == 0) {
-           o.filter = Filter::sharp_bilinear;
-         } else {
-           error = std::string("--filter needs 'nearest' or 'sharp-bilinear', not '") + a + "'";
-           return false;
-         }
-         return true;
-       },
-       false, nullptr,
-       [](const Options& o) {
-         return std::string(o.filter == Filter::sharp_bilinear ? "sharp-bilinear" : "nearest");
-       }},
+         return parse_choice("--filter needs 'nearest' or 'sharp-bilinear'", a, filter_choices,
+                             o.filter, error);
+       },
+       false, nullptr, [](const Options& o) { return choice_word(filter_choices, o.filter); }},
       {"--mute", nullptr, "no sound; the demo is paced by the clock",
        [](Options& o, const char*, std::string&) {
          o.mute = true;
@@ -252,21 +281,9 @@
        }},
       {"--speaker", "clean|line", "the PWM's meaning (default), or the raw speaker line",
        [](Options& o, const char* a, std::string& error) {
-         const std::string model = a;
-         if (model == "clean") {
-           o.speaker = SpeakerModel::clean;
-         } else if (model == "line") {
-           o.speaker = SpeakerModel::line;
-         } else {
-           error = "--speaker needs clean or line, not '" + model + "'";
-           return false;
-         }
-         return true;
-       },
-       false, nullptr,
-       [](const Options& o) {
-         return std::string(o.speaker == SpeakerModel::line ? "line" : "clean");
-       }},
+         return parse_choice("--speaker needs clean or line", a, speaker_choices, o.speaker, error);
+       },
+       false, nullptr, [](const Options& o) { return choice_word(speaker_choices, o.speaker); }},
       {"--video", "FILE",
        "the run and its sound as a film through ffmpeg, every frame at 70.086 Hz:\n"
        "                     .mkv (FFV1, FLAC) or .mp4 (H.264, AAC); headless or windowed",
@@ -311,18 +328,8 @@
        "                     plays everywhere; without --video-size each pixel 2x2, so\n"
        "                     one-pixel dots keep their colour)",
        [](Options& o, const char* a, std::string& error) {
-         const std::string name = a;
-         if (name == "ffv1") {
-           o.film.codec = VideoCodec::ffv1;
-         } else if (name == "h264") {
-           o.film.codec = VideoCodec::h264;
-         } else if (name == "h264-420") {
-           o.film.codec = VideoCodec::h264_420;
-         } else {
-           error = "--video-codec needs ffv1, h264 or h264-420, not '" + name + "'";
-           return false;
-         }
-         return true;
+         return parse_choice("--video-codec needs ffv1, h264 or h264-420", a, codec_choices,
+                             o.film.codec, error);
        }},
       {"--capture-dir", "DIR",
        "where F12, F9 and F10 write (default: Quimbel in the desktop's\n"
